pluginReapersJoin does not reliably wait for the plug-in's reapers. If two threads call it at once, the second finds nothing to join and returns while a reaper is still running. The same happens after a reaper has called it itself, because that reaper is then detached. Either way the plug-in may be cleaned up or unloaded under running code. Ended reapers also stay unjoined until the next join, so a long-lived process accumulates them. Callers that are not reapers should return only once the reapers have ended, a reaper's own call must not deadlock, and ended reapers should be reclaimed as new ones start.

Reapers exists so that pluginReapersJoin can guarantee that no reaper is still executing plug-in code once it returns. The present joinAll keeps that guarantee for only one caller at a time. It swaps m_threads into a local vector called started, releases m_lock, and then joins what it took. From that moment the registry looks empty, although the threads in started may still be running.

Take one reaper R whose work lasts a while, and two callers X and Y. X locks, swaps, and blocks in thread.join() on R. Y then locks, sees m_threads.empty(), and returns at once, although R is still inside its work. If Y goes on to clean up, or lets the plug-in be unloaded, R runs code that is being torn down.

The second hole is the detach. When a reaper itself calls joinAll, the loop finds its own id in started and detaches it, because a thread cannot join itself. Avoiding the self-join is right, but after the detach no record of that reaper is left. If X calls joinAll a moment later, m_threads is empty and X returns while the reaper is still finishing. The comment above the class says that none outlives the code it runs, and here one can.

The third problem is slower. start only ever appends to m_threads, and nothing but joinAll takes entries out. An ended std::thread that nobody has joined still holds its system resources, typically its stack. The runtime singleton hands its deletion to runOffPluginThreads, so each last release on a plug-in thread adds an entry. A hundred such releases without a join in between leave a hundred entries, even if every one of those threads ended long ago.

All three come from the same cause: the registry forgets or keeps threads without regard to whether they have ended. I therefore want an entry per reaper that knows its id and whether its work is over, and a registry that remembers which reaper is being joined at the moment. The entry is a small Reaper struct, and m_awaited points at the one that some thread is joining.

joinAll then takes one reaper at a time. It moves the entry into a local list, sets m_awaited, releases m_lock, joins, and locks again to clear m_awaited and wake the others through m_joined. A second caller that finds m_awaited set waits on the condition variable instead of concluding that there is nothing left. In the example, Y now sleeps until X has joined R, then looks again, finds an empty list and returns. Looping until the list has nothing to join also covers reapers that start meanwhile, as the present loop does.

A simpler idea is a second mutex held for the whole of joinAll, so that callers queue up. It deadlocks as soon as the awaited reaper calls joinAll itself: X would hold the mutex while joining R, and R would block on it. A caller that is a reaper has to be recognised whatever the lock is, and once it is, m_awaited already says everything the second mutex would say. One lock and one pointer are enough.

So a reaper that calls while a join is under way returns immediately, because the thread doing the joining will get to the rest. This is slightly weaker than waiting for the other reapers, but it is the only choice that cannot form a cycle, and it resembles what happens today when the vector has been swapped away. With no join under way, a reaper joins every other one and leaves its own entry in the list. A later caller, or a later start, can then join it, where today it would be detached and lost.

Recognising the caller needs care. Reading thread.get_id() on an entry that another thread is joining is a data race, since join() resets that id without holding m_lock. The entry therefore stores its own const copy. Thread ids can also be reused as soon as a join has returned, which is before m_awaited is cleared. isCaller therefore also requires that ended is not yet set, and a new thread with a recycled id is not mistaken for the old reaper.

The ended flag is an atomic behind a shared_ptr, not a field that the reaper sets under m_lock. A reaper's work could fork, and in the child that thread carries on with the inherited registry, whose lock may be held by a thread the child does not have. Taking m_lock at the end of the work could then hang the child. An atomic store needs no lock, and the shared_ptr keeps the flag valid even if the entry has gone by then.

start gets the reclaiming: before it creates a thread, joinEnded joins and erases entries whose flag is set. It does so under m_lock, which is safe only if an ended reaper never needs that lock again. The captures of the work could have destructors that call back in, so the thread clears work before it sets ended. With the hundred releases above, each ending before the next starts, the list holds one entry instead of a hundred.

I use std::list because splice and erase never move a Reaper, so the address in m_awaited stays valid and no joinable thread is ever assigned over. emplace_back allocates the node before it constructs the Reaper, so a failed allocation cannot leave a running thread without an owner. If the thread cannot be created, start still throws, exactly as emplace_back on the vector does.

The destructor has one more case to cover. If a reaper calls exit, the static objects are destroyed on that very thread, and its entry is still in the list after joinAll. Destroying a joinable std::thread terminates the process, so whatever is left is detached there. This is the only place where detaching is right, since nobody remains who could join. An entry that another thread is joining lives in that thread's local list, so the destructor does not touch it.

A test should hold one reaper on a promise, call pluginReapersJoin from two threads, and check that neither returns before the promise is released. A second should have a reaper call pluginReapersJoin in its work, then block, and check that an outside call waits for it. The existing fork tests should keep passing, since a renewed registry starts with an empty list and a null m_awaited. One thing still has to be checked: a plug-in thread that calls pluginReapersJoin while the runtime's destruction is joining that same thread would now wait where it could sometimes return. The entry points test onPluginThread, so they probably avoid that.

@@ -1,11 +1,14 @@
 #include "runtime_plugins/include/kz_plugin_threads.h"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <utility>
-#include <vector>
 
 #include "Utilities/kz_fork_renewed.h"
 
@@ -40,43 +43,106 @@
     std::multiset<std::thread::id> m_ids;
 };
 
-// The reaper threads of this plug-in. Joined by pluginReapersJoin and, at the
-// latest, when the plug-in's static objects are destroyed (unload or exit),
-// so none outlives the code it runs.
+// The reaper threads of this plug-in. Those that have ended are joined as the
+// next one starts, the others by pluginReapersJoin and, at the latest, when
+// the plug-in's static objects are destroyed (unload or exit), so none
+// outlives the code it runs.
 class Reapers {
 public:
-    ~Reapers() { joinAll(); }
+    ~Reapers()
+    {
+        joinAll();
+        // Some are left only when a reaper itself runs this (its work called
+        // exit, say): it cannot be joined here, nor destroyed joinable.
+        const std::lock_guard<std::mutex> guard(m_lock);
+        for (Reaper& reaper : m_reapers) {
+            reaper.thread.detach();
+        }
+    }
 
     void start(std::function<void()> work)
     {
-        std::lock_guard<std::mutex> guard(m_lock);
-        m_threads.emplace_back([work = std::move(work)] { work(); });
+        const std::lock_guard<std::mutex> guard(m_lock);
+        joinEnded();
+        m_reapers.emplace_back(std::move(work));
     }
 
     void joinAll()
     {
+        std::unique_lock<std::mutex> guard(m_lock);
         for (;;) {
-            std::vector<std::thread> started;
-            {
-                std::lock_guard<std::mutex> guard(m_lock);
-                if (m_threads.empty()) {
+            if (m_awaited != nullptr) {
+                // Another thread is joining. A reaper must not wait for it:
+                // it may be waiting for that very reaper.
+                if (onReaper()) {
                     return;
                 }
-                started.swap(m_threads);
+                m_joined.wait(guard);
+                continue;
             }
-            for (std::thread& thread : started) {
-                if (thread.get_id() == std::this_thread::get_id()) {
-                    thread.detach();  // a reaper never joins itself
-                } else {
-                    thread.join();
-                }
+            // A reaper never joins itself: it stays for a later caller.
+            const auto other = std::find_if(m_reapers.begin(), m_reapers.end(),
+                                            [](const Reaper& reaper) { return !reaper.isCaller(); });
+            if (other == m_reapers.end()) {
+                return;
             }
+            std::list<Reaper> awaited;
+            awaited.splice(awaited.begin(), m_reapers, other);
+            m_awaited = &awaited.front();
+            guard.unlock();
+            awaited.front().thread.join();
+            guard.lock();
+            m_awaited = nullptr;
+            m_joined.notify_all();
         }
     }
 
 private:
+    struct Reaper {
+        explicit Reaper(std::function<void()> work)
+            : ended(std::make_shared<std::atomic<bool>>(false)),
+              thread([work = std::move(work), done = ended]() mutable {
+                  work();
+                  work = nullptr;  // what it holds may still call in here
+                  // No lock: in a child forked by the work it may be held.
+                  done->store(true);
+              }),
+              id(thread.get_id())
+        {
+        }
+
+        // An ended reaper's id may already be another thread's.
+        bool isCaller() const { return id == std::this_thread::get_id() && !ended->load(); }
+
+        const std::shared_ptr<std::atomic<bool>> ended;
+        std::thread thread;
+        const std::thread::id id;  // readable while thread is being joined
+    };
+
+    // Both are called with m_lock held.
+    bool onReaper() const
+    {
+        return (m_awaited != nullptr && m_awaited->isCaller()) ||
+               std::any_of(m_reapers.begin(), m_reapers.end(),
+                           [](const Reaper& reaper) { return reaper.isCaller(); });
+    }
+    void joinEnded()
+    {
+        for (auto reaper = m_reapers.begin(); reaper != m_reapers.end();) {
+            if (reaper->ended->load()) {
+                reaper->thread.join();
+                reaper = m_reapers.erase(reaper);
+            } else {
+                ++reaper;
+            }
+        }
+    }
+
     std::mutex m_lock;
-    std::vector<std::thread> m_threads;
+    std::condition_variable m_joined;
+    std::list<Reaper> m_reapers;
+    // The reaper that a joinAll is joining, taken out of m_reapers.
+    const Reaper* m_awaited = nullptr;
 };
 
 // The registries of this plug-in. A forked child has none of its parent's
